When a check in the command-line conversion tests fails, the cause is often lost. An output that was never written shows up as a duration of 0 or an empty string, a missing output folder ends the test with an exception, and a planted file that could not be written goes unnoticed. A Ctrl+Z run that goes wrong may print nothing but empty terminal text. Failures of these helpers should name the file, folder or environment variable concerned, and a Ctrl+Z run should say how far it got and how the program ended. What passes today must still pass.

The weakness is in the helpers these tests lean on, not in the program they test. ReadText, WriteText, Duration and Entries each meet a failure in their own way, and only Entries, through its exception, tells the person reading the test log what went wrong. The Ctrl+Z helper has the same problem on a larger scale, because it returns a bare result for several quite different endings.

Duration is the clearest case. It passes ffprobe's answer to atof, which gives 0 for anything that is not a number. If a conversion leaves no video.avi behind, a check against 1.0 with a tolerance of 0.25 reports that 0 is too far from 1.0. The same message appears when the file exists but ffprobe finds no duration in it. Those two situations call for different investigations, so the message should separate them.

I switch Duration to strtod, because it reports where parsing stopped. If the end pointer still equals the start of the text, no number was read. In that case the helper records a failure with the path and either "no such file" or ffprobe's answer in quotes. For the missing video.avi the log then has a line ending in "video.avi: no such file", and the caller's comparison still fails on the returned 0. For an answer such as "1.000000" both functions give 1.0, so a good output is judged as before.

ReadText has a subtler fault. A file that cannot be opened gives an empty string, and the comment relies on the following comparison to catch it. That holds when the expected content is a literal such as "old", but a comparison between two reads of the same absent file would succeed, since both sides are empty. A failure recorded inside ReadText closes that hole and names the path. I still return an empty string so that the test can go on and show its other findings.

WriteText streams into a temporary ofstream and never looks at its state. If the write fails, the test continues with an input or an old output that is not there, and a later check blames the program. I give the stream a name, close it explicitly and test its state afterwards. The explicit close matters because short texts normally sit in the buffer until then, and an error raised in the destructor would be dropped. Writing an empty text does not set an error flag, so planting an empty file remains valid.

Entries throws when the folder is missing. The test does fail, but the exception ends the test body on the spot, so the checks that would have printed the program's own output may never run. Using the error_code overload of directory_iterator gives an empty range instead of an exception. The helper then records "Cannot list", the folder and the system's message, and returns an empty list. A comparison with a list of expected names fails as well, which points at the calling line.

I considered throwing a descriptive exception from all four helpers. That would give good text, but it would spread the very drawback Entries has now. ADD_FAILURE suits them better, because all but WriteText return values and so cannot use the fatal ASSERT macros, and because a nonfatal failure lets the remaining checks speak. It marks the test as failed regardless of what the caller compares, so no check becomes weaker.

The settings test builds paths straight from getenv, and its comment already admits that a null pointer there is undefined behaviour. Started without the right environment, the test could crash without naming the variable. Here a fatal assertion is right: it sits in the test body, and nothing after it makes sense without the two folders. I check XDG_CONFIG_HOME and XDG_DATA_HOME separately, before any path is built, so the message says which one is missing.

For the Ctrl+Z run, StoppedRun carries the terminal text, the exit code and whether a stop was seen. If forkpty fails, the caller gets a default result: stopped is false, the exit code is -1 and the output is empty. The two checks in the pause test then print that empty output as their explanation. A program that dies from a signal also gives -1, and a failed execve gives 127 with, most likely, no text at all.

I add a report string to StoppedRun and fill it for good runs as well as bad ones. A field set only on failure would miss one important case: a program that ignores the key and finishes with code 0. Nothing in the run itself failed there, yet the check on stopped does, and the useful sentence is that Ctrl+Z was typed but no stop was seen. The checks in the pause test print the report ahead of the terminal text.

The report has a fixed order. First comes how far the plan got: the key was not typed while waiting for the text, it was typed without a stop being seen, or the program stopped and was continued. Then comes the time limit if it has been reached, and last the signal number or the exit code. I say "was not typed" and not that the text never appeared, because a failed write of the key would leave the same flag unset. For exit code 127 I add the path with "as when execve cannot start", since a program could in principle return 127 itself.

The errno of forkpty has to be read at once, before another call can change it. I turn it into text with std::generic_category, which needs the system_error header. That header also declares the error_code that Entries now uses, so one include serves both. The exit code keeps its present meaning, including -1 for a program ended by a signal.

The report deserves a test of its own, because a wrong diagnosis is worse than none. Three tiny programs reach different endings without any race over the key, since none of them prints the awaited text. A shell that runs "exit 3" must give code 3 and "Ctrl+Z was not typed, waiting for 'ready'; exit code 3". A shell that kills itself with signal 9 must give -1 and name the signal. A path that does not exist must give 127 and name that path. Today all three differ only in a number, and the -1 does not even say that a signal was involved.

I leave the time-limit sentence out of that test, because reaching it would mean waiting for the full limit on each run. The four file helpers are exercised throughout by the existing cases, which should still pass, because the new failures arise only where a file, a folder or a duration is missing or cannot be used. What remains to be confirmed is that /bin/sh exists wherever these tests run, which is a safe expectation on a system that offers forkpty.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <poll.h>
@@ -48,22 +49,33 @@
     return (BinDir() / "morvane-cli").string();
 }
 
-// Reads in binary mode, so comparisons are byte for byte. A file that cannot be opened gives an
-// empty string, which then fails a comparison with the expected content.
+// Reads in binary mode, so comparisons are byte for byte. A file that cannot be opened fails the
+// test with its path and gives an empty string. The comparison alone would not be enough: two
+// reads of the same missing file are equal.
 std::string ReadText(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "Cannot open " << path.string() << " for reading";
+        return {};
+    }
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
 // Makes the parent folders first, so a test can plant an output in a folder that does not exist
-// yet. An existing file is replaced.
+// yet. An existing file is replaced. A file that cannot be written fails the test with its path,
+// because later checks would blame the program for it.
 void WriteText(const fs::path& path, const std::string& text)
 {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Writes out what is still buffered; the destructor would do it too, but drop the error.
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "Cannot write " << path.string();
 }
 
 // Moves on by one character after each hit, so overlapping matches count too: "aa" is found twice
@@ -76,21 +88,34 @@
     return count;
 }
 
-// atof gives 0 for text that is not a number, so an output without a readable duration fails the
-// comparison with its expected length.
+// The length in seconds. An output without a readable duration fails the test, which tells a
+// missing file from one that ffprobe finds no duration in, and gives 0.
 double Duration(const fs::path& path)
 {
-    return std::atof(FfprobeValue(path.string(), "format=duration").c_str());
+    const std::string value = FfprobeValue(path.string(), "format=duration");
+    char* end = nullptr;
+    const double seconds = std::strtod(value.c_str(), &end);
+    // The end stays at the start when the text does not begin with a number.
+    if (end == value.c_str()) {
+        ADD_FAILURE() << "No duration in " << path.string()
+                      << (fs::exists(path) ? ": ffprobe says '" + value + "'"
+                                           : std::string(": no such file"));
+    }
+    return seconds;
 }
 
 // The order of a directory walk is not specified, so the names are sorted to compare with a fixed
 // list. Everything in the folder is listed, which is how a leftover temporary file shows up. A
-// missing folder throws.
+// folder that cannot be opened fails the test and gives an empty list; an exception would end the
+// test before its other checks can print what the program said.
 std::vector<std::string> Entries(const fs::path& folder)
 {
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder))
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(folder, error))
         names.push_back(entry.path().filename().string());
+    if (error)
+        ADD_FAILURE() << "Cannot list " << folder.string() << ": " << error.message();
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -230,9 +255,13 @@
 {
     const fs::path source = MakeMixedFolder();
     // Both variables have to be set by the test environment, since building a path from a null
-    // pointer is undefined.
-    const fs::path config = fs::path(std::getenv("XDG_CONFIG_HOME")) / "Zembrin" / "Morvane.conf";
-    const fs::path store = fs::path(std::getenv("XDG_DATA_HOME")) / "Zembrin" / "Morvane";
+    // pointer is undefined. The test stops here and names the one that is missing.
+    const char* const configHome = std::getenv("XDG_CONFIG_HOME");
+    ASSERT_NE(configHome, nullptr) << "XDG_CONFIG_HOME is not set";
+    const char* const dataHome = std::getenv("XDG_DATA_HOME");
+    ASSERT_NE(dataHome, nullptr) << "XDG_DATA_HOME is not set";
+    const fs::path config = fs::path(configHome) / "Zembrin" / "Morvane.conf";
+    const fs::path store = fs::path(dataHome) / "Zembrin" / "Morvane";
     // Cleared first, so that finding the folder at the end could only mean one of these runs made
     // it.
     fs::remove_all(store);
@@ -449,6 +478,9 @@
     // itself.
     morvane::test::TerminalResult run;
     bool stopped = false; // the program stopped after Ctrl+Z
+    // How far the run got and how the program ended, for the messages of failed checks. It is
+    // filled for good runs too, since a program that ignores Ctrl+Z still ends with code 0.
+    std::string report;
 };
 
 // Runs the program on a terminal, types Ctrl+Z once text appears and, once the program has
@@ -463,8 +495,10 @@
     // Gives the child a controlling terminal of its own. That is what turns the typed byte into a
     // stop signal; through a plain pipe it would be ordinary input.
     const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
-    if (pid < 0)
+    if (pid < 0) {
+        result.report = "forkpty failed: " + std::generic_category().message(errno);
         return result;
+    }
     if (pid == 0) {
         // Does not search PATH, so the first argument has to be a path. It returns only on
         // failure, and _exit then ends the child without running the exit handlers copied from the
@@ -534,7 +568,49 @@
     // A child ended by a signal has no exit status of its own, so it is reported as -1 and cannot
     // pass for success.
     result.run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+
+    if (!typed)
+        result.report = "Ctrl+Z was not typed, waiting for '" + text + "'";
+    else if (!result.stopped)
+        result.report = "Ctrl+Z was typed, but no stop was seen";
+    else
+        result.report = "the program stopped and was continued";
+    if (std::chrono::steady_clock::now() >= deadline)
+        result.report += "; the time limit was reached";
+    if (WIFSIGNALED(status))
+        result.report += "; ended by signal " + std::to_string(WTERMSIG(status));
+    else
+        result.report += "; exit code " + std::to_string(result.run.exitCode);
+    // The child above ends with this code when execve returns.
+    if (result.run.exitCode == 127)
+        result.report += ", as when execve cannot start " + arguments.front();
     return result;
+}
+
+// Programs that end without printing the awaited text: the exit code alone does not say what
+// happened, so the report has to name the text and the way the program ended.
+TEST_F(CliConvertTest, StoppedRunReportsHowTheProgramEnded)
+{
+    // Never created, so execve fails.
+    const std::string missing = (m_folder / "missing").string();
+    const std::string waiting = "Ctrl+Z was not typed, waiting for 'ready'";
+    struct Case
+    {
+        std::vector<std::string> arguments;
+        int exitCode;
+        std::string report;
+    };
+    const Case cases[] = {
+        {{"/bin/sh", "-c", "exit 3"}, 3, waiting + "; exit code 3"},
+        {{"/bin/sh", "-c", "kill -9 $$"}, -1, waiting + "; ended by signal 9"},
+        {{missing}, 127, waiting + "; exit code 127, as when execve cannot start " + missing}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.report);
+        const auto result = RunStoppedOnceOnTerminal(c.arguments, "ready");
+        EXPECT_FALSE(result.stopped);
+        EXPECT_EQ(result.run.exitCode, c.exitCode) << result.run.output;
+        EXPECT_EQ(result.report, c.report) << result.run.output;
+    }
 }
 
 // Stops a running conversion, lets it continue and then checks that the result is as complete as
@@ -554,8 +630,8 @@
         "[1/1] long.flv");
     // Checked separately, because a program that ignored the key would also finish with code 0 and
     // a good file.
-    EXPECT_TRUE(result.stopped) << result.run.output;
-    EXPECT_EQ(result.run.exitCode, 0) << result.run.output;
+    EXPECT_TRUE(result.stopped) << result.report << '\n' << result.run.output;
+    EXPECT_EQ(result.run.exitCode, 0) << result.report << '\n' << result.run.output;
     // The full length shows that the pause cut nothing from the end.
     EXPECT_NEAR(Duration(out / "long.mp4"), 20.0, 0.3);
     // Decodes the whole file and throws the result away. At this log level only errors are
